The player plugin tests leave gaps around the screen a helper returns. `helperViewControllerWithError`, which answers at once, is never checked while a player screen is registered, so a wrong screen, asset or set of options there would go unnoticed. No test registers a screen for just one device either, so a phone could be given the tablet's player, or the reverse, and the tests would still pass. Please cover the direct request on both devices, and show that a device whose own screen is missing gets nil even when the other device's screen is registered.

The helper offers a player screen in two ways. `helperViewControllerWithCompletion` delivers it later through the event queue, and `helperViewControllerWithError` returns it immediately. In the loop that checks `madeWith` and `optionsGiven`, those values come from the delayed request, so they say nothing about the direct one. A direct request that passed an empty options map to the maker would leave these checks green.

The second gap concerns the choice of device. The tablet class and the phone class each have a static `setMaker`, and the helper's contract is the tablet screen on a pad, the phone screen otherwise, and null while that screen is not there. The last part only has force when one maker is present and the other is not. With both makers installed each device finds its own, and with neither installed there is nothing to fall back to, so neither state can expose a helper that borrows the other device's screen.

For the first gap I extend the existing loop, because the helper, the options and the recording makers are already in place there. I clear `madeWith` and `optionsGiven` before the direct request. Without that, both would still hold the values from the delayed request, and the comparisons would pass even if the maker never ran. With options of title "Lecture 3", `optionsGiven` goes from that map to an empty one and must be that map again after the direct call, and `madeWith` must again be the helper's own asset.

I also expect the direct screen to differ from `viewer`. The helper keeps only its asset and its options, and the maker builds a new object on each call, so two requests give two screens. I compare the dynamic types of the two screens through `typeid` on the objects, rather than repeating the branch on the device name. The delayed screen's type is probably already checked against the device earlier in the loop, so equality with it is enough. This needs `<typeinfo>`, which the language requires before `typeid` is used.

The second gap gets a test of its own. It starts with the tablet maker alone: the tablet must get an `EDAVPluginTest_TabletScreen` and the phone must get nil. It then empties the tablet hook, installs the phone maker and expects the mirror image. Testing both directions matters because a fallback could be written one way only. The swap also shows that an empty maker really unregisters, which is what the fixture relies on when it clears the hooks after a test.

A counter in both makers completes the picture. The four requests must lead to exactly 2 screens. If the helper fell back in both directions, the counter would reach 4 and both nil checks would fail as well. If it called the wrong maker and then discarded the screen, the nil checks would pass and only the counter would reveal it. The makers capture this counter by reference, which is safe because the fixture empties the hooks before anything else is torn down.

The four requests share the same preparation, so I put it in a fixture function, `screenOn`. It switches the device first and creates the helper afterwards, which keeps the test independent of whether a helper looks at the device when it is made or when it is asked. If no helper comes back, the function records a failure with the device name and returns null instead of dereferencing it. I considered moving the recording makers into the fixture too, but the new test needs only a count, and the loop would have to be rearranged for little gain.

None of this needs `processEvents()`, since the direct request returns its answer to the caller. The opening comment says what happens with no maker at all, so I add the one-maker case and the direct request to it. I leave the `NSErrorPtr` argument as `nullptr`, because the contract I know promises no error for the delayed request and says nothing definite about this one.

@@ -5,6 +5,8 @@
  * and the fixture clears them afterwards. A helper's completion arrives through the event queue,
  * which is why the tests run processEvents() before they look at what was delivered. With no
  * maker, or with a nil address, the plugin must answer with nil instead of a screen or a helper.
+ * A maker serves its own device alone: with one installed, the other device still gets nil. The
+ * direct request for a screen answers at once and needs no event queue.
  */
 #include "AlertWindowProbe.h"
 #include "LumoraTest.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <typeinfo>
 
 using namespace lumora::test;
 
@@ -53,6 +56,15 @@
   void onDevice(const char *name) {
     useDevice(QString::fromLatin1(name));
     QV::testing::resetDeviceAnswers();
+  }
+  // What a new helper answers to the direct request. The helper is made after the change of device,
+  // so that it cannot hold anything from the former one.
+  EDAVViewControllerPtr screenOn(const char *device) {
+    onDevice(device);
+    const NSURL url = NSURL::fileURLWithPath(QStringLiteral("/media/lecture.mp4"));
+    const auto helper = std::dynamic_pointer_cast<EDAVHelper>(plugin->helperForURL(url, {}));
+    EXPECT_TRUE(helper) << device;
+    return helper ? helper->helperViewControllerWithError(nullptr) : nullptr;
   }
   std::shared_ptr<EDAVPlugin> plugin = std::make_shared<EDAVPlugin>();
 };
@@ -135,6 +147,16 @@
     EXPECT_EQ(madeWith, helper->asset());
     EXPECT_EQ(madeWith->url(), url);
     EXPECT_EQ(optionsGiven, options);
+    // Cleared first, so that the values below can only come from the direct request.
+    madeWith.reset();
+    optionsGiven.clear();
+    const auto direct = helper->helperViewControllerWithError(nullptr);
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct, viewer) << "each request makes a screen of its own";
+    const UIViewController &directScreen = *direct, &laterScreen = *viewer;
+    EXPECT_TRUE(typeid(directScreen) == typeid(laterScreen));
+    EXPECT_EQ(madeWith, helper->asset());
+    EXPECT_EQ(optionsGiven, options);
     // The title was passed as an option, yet it is not offered as helper metadata.
     EXPECT_TRUE(helper->helperMetadataForKey(QStringLiteral("title")).isNull());
   }
@@ -167,6 +189,27 @@
   }
 }
 
+TEST_F(EDAVPluginTest, TheScreenOfOneDeviceDoesNotStandInForTheOther) {
+  int made = 0;
+  EDAVViewController::setMaker([&](const std::shared_ptr<AEAsset> &, const QVariantMap &) {
+    ++made;
+    return std::make_shared<EDAVPluginTest_TabletScreen>();
+  });
+  EXPECT_TRUE(std::dynamic_pointer_cast<EDAVPluginTest_TabletScreen>(screenOn("tablet")));
+  EXPECT_FALSE(screenOn("phone"));
+
+  // The other way round; the empty maker takes the tablet's screen away again.
+  EDAVViewController::setMaker({});
+  EDAVViewController_iPhone::setMaker([&](const std::shared_ptr<AEAsset> &, const QVariantMap &) {
+    ++made;
+    return std::make_shared<EDAVPluginTest_PhoneScreen>();
+  });
+  EXPECT_FALSE(screenOn("tablet"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<EDAVPluginTest_PhoneScreen>(screenOn("phone")));
+  // A screen made by the wrong maker and then dropped would show here.
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(EDAVPluginTest, ANilAddressShowsOneAlertAndGivesNoHelper) {
   AlertWindowProbe probe;
   EXPECT_FALSE(plugin->helperForURL(NSURL(), {}));
